Member paths do not always reach the member they name. When a folder on the way to the archive is itself named like one, as in "/d/set.zip/results.zip/list1.txt", the path is split at the folder, so the real archive is never found. A path that separates the member's folders with backslashes also misses a member stored with forward slashes, and the reverse. Splitting a path should look past such folders. Reading a member's text from a named archive, copying a member out by name, saving it and checking for it should accept either separator. Exact names keep priority, and ordinary paths split as they do today.

A member path is one string that holds the archive's path, a separator and the member's path inside the archive. Everything that works with such a path has to answer two questions: where the archive part ends, and which entry the rest names. The present code answers both too narrowly, and each narrow answer loses members that are plainly there.

The first question is answered by ZipSeparatorPosition. It lowercases the path, searches once for ".zip\" and once for ".zip/", and takes the smaller position. If either search succeeds, the function returns at once, and the host's marker in global_current_zip_ext_slash is tried only when neither does. Nothing asks whether the text before the separator is a folder, although a folder may carry a name ending in ".zip".

Take "/d/set.zip/results.zip/list1.txt", where set.zip is a folder and results.zip is an archive in it. The first ".zip/" starts at index 6, so ZipSeparatorPosition gives 11. ZipFileFullFileName then answers "/d/set.zip" and ZipFileWantedFileNameWithin answers "results.zip/list1.txt". IsWithinAZipFile sees that "/d/set.zip" is a folder and answers false, and SaveAFileWithinZipfile gives up because no archive file has that name.

The second question is answered by comparing names as they stand. TextFromZipfile calls zip.IndexOf(member), which wants exactly the stored name, and IndexOfFileWithinZipFile uses SameText, which ignores case but not the kind of separator. Yet ZipSeparatorPosition accepts a backslash after the archive, so a path written with backslashes throughout is split correctly and then fails at the lookup.

For example, "/d/results.zip\lists\list1.txt" yields the archive "/d/results.zip" and the member "lists\list1.txt". If the archive stores "lists/list1.txt", IndexOf gives -1, TextFromZipfile returns an empty string, and SaveAFileWithinZipfile returns with OK false. The awkward part is that SaveAFileWithinZipfile turns backslashes into slashes itself a line later, when it builds the relative target path, but by then the lookup has already failed.

For the split I collect every position where the archive part could end, in the order of preference the code has today: each ".zip" followed by a separator from left to right, then each occurrence of the host's marker. SplitMemberPath takes the first candidate whose archive part is not a folder. For the first example the separators are at indexes 10 and 22. The text before index 10 is a folder, so the split falls at 22 and gives "/d/set.zip/results.zip" and "list1.txt".

I ask whether a candidate is a folder, and not whether it is an existing file. A path into a missing archive is split today, and IsWithinAZipFile can answer true for it; requiring a file would change that for no gain. It also keeps an archive inside an archive right: for "/d/a.zip/b.zip/m.txt" with a.zip not a folder, the first candidate still wins and "b.zip/m.txt" stays the member part.

When every candidate is a folder, the first one stays the answer. That matters for a path like "dir.zip/absent.txt" where dir.zip is a folder: the archive part is still the folder's path, and IsWithinAZipFile still answers false, which the tests already expect. Falling back to no split at all would make ZipFileFullFileName return an empty string where it returns a path now.

There is one cost. ZipFileFullFileName and ZipFileWantedFileNameWithin only examine text today, and with this change they may look at the disk. I limit that to paths with more than one candidate, because with a single candidate the outcome cannot differ. The usual path with one ".zip/" is therefore split from its text alone, unless the host's marker matches it as well, and then the folder test costs one look and leads to the same split.

Both halves come back together in TMemberPathParts, wrapped in std::optional so that a path without any separator stays distinct from one whose archive part happens to be empty. The three naming functions then become thin readers of one result. SaveAFileWithinZipfile takes both halves from one split as well, instead of cutting the member out by the archive's length, so the two parts cannot come from different answers if a folder appears or goes in between.

For the lookup I try the exact name first and compare with separators folded only when that fails. An archive may legitimately hold both "a\b.txt" and "a/b.txt", and a caller who passes one of them must keep getting that one. In the fallback both sides are folded, so an entry stored with backslashes is also found by a path with slashes. If several entries fold to the same text, the first in FileNames order is chosen. Case still counts here, as it does in IndexOf; loosening that would be a different decision.

IndexOfMember takes the matching stored name back through zip.IndexOf instead of counting positions in FileNames, so it does not depend on that list having one line per index. TMyZip::ExtractToStream by name uses the same lookup, and when it finds nothing it still goes through GetFileIndex, so an unknown name raises the same EZipException as now. IndexOfFileWithinZipFile only needs both names folded before SameText, and its answers remain 0 and -1.

The check that refuses unsafe member paths still runs on the member part before any text is read, and the relative target path is still built from memberName with forward slashes. So the second example is saved as "lists/list1.txt" below the target folder, while memberName keeps the spelling the caller gave, with its backslash. Only the lookup in between becomes more tolerant.

Tests should pin the folder case with a real directory named set.zip holding a small archive: both name functions, IsWithinAZipFile answering true for a member path through it, and a successful save. They should also pin a backslash path against a slash entry and the reverse, an archive holding both spellings so that exact priority is proved, and an unknown name still giving empty text, -1 or the exception. The existing marker case, "/d/x.arc/m.txt" splitting into "/d/x.arc" and "m.txt", guards the place of the marker's candidate.

@@ -68,20 +68,64 @@
   result.OK = got == kHeaderSize && result.check.signature == CurrentSignature[global_current_tool];
 }
 
-// The 1-based position of the separator after the archive part of a member
-// path, or 0 when the path has none.
-Int32 ZipSeparatorPosition(const String& path) {
+// The indexes of the separators that may end the archive part of a member
+// path, the preferred first: the one after each ".zip" (any case) from left
+// to right, then the last character of each occurrence of the host's marker.
+std::vector<size_t> ZipSeparatorCandidates(const String& path) {
+  std::vector<size_t> candidates;
+  const String extension = u".zip";
   const String lower = LowerCase(path);
-  const size_t a = lower.find(u".zip\\");
-  const size_t b = lower.find(u".zip/");
-  const size_t first = std::min(a, b);
-  if (first != String::npos) return static_cast<Int32>(first) + 5;
+  for (size_t at = lower.find(extension); at != String::npos; at = lower.find(extension, at + 1)) {
+    const size_t separator = at + extension.size();
+    if (separator < lower.size() && (lower[separator] == u'/' || lower[separator] == u'\\'))
+      candidates.push_back(separator);
+  }
   const String& marker = global_current_zip_ext_slash;
   if (!marker.empty()) {
-    const size_t m = path.find(marker);
-    if (m != String::npos) return static_cast<Int32>(m + marker.size());
-  }
-  return 0;
+    for (size_t at = path.find(marker); at != String::npos; at = path.find(marker, at + marker.size()))
+      candidates.push_back(at + marker.size() - 1);
+  }
+  return candidates;
+}
+
+// The two halves of a member path, without the separator between them.
+struct TMemberPathParts {
+  String archive;
+  String member;
+};
+
+// Splits a member path; nothing when it has no archive part. A folder on the
+// way may be named as an archive is: the split falls after the first
+// candidate that is not a folder, or after the first of all when each is one.
+// The disk is looked at only when there is a choice.
+std::optional<TMemberPathParts> SplitMemberPath(const String& path) {
+  const std::vector<size_t> candidates = ZipSeparatorCandidates(path);
+  if (candidates.empty()) return std::nullopt;
+  size_t separator = candidates.front();
+  if (candidates.size() > 1) {
+    const auto chosen = std::find_if(candidates.begin(), candidates.end(),
+                                     [&path](size_t at) { return !DirectoryExists(path.substr(0, at)); });
+    if (chosen != candidates.end()) separator = *chosen;
+  }
+  return TMemberPathParts{path.substr(0, separator), path.substr(separator + 1)};
+}
+
+// A member's path with "/" between its elements, however it was written.
+String WithForwardSlashes(String path) {
+  std::replace(path.begin(), path.end(), u'\\', u'/');
+  return path;
+}
+
+// The index of the member of that name, or -1. A member stored under exactly
+// that name comes first; else the first whose name differs from it only in
+// the kind of its separators.
+Int32 IndexOfMember(const TZipFile& zip, const String& member) {
+  const Int32 exact = zip.IndexOf(member);
+  if (exact >= 0) return exact;
+  const String wanted = WithForwardSlashes(member);
+  for (const String& name : zip.FileNames())
+    if (WithForwardSlashes(name) == wanted) return zip.IndexOf(name);
+  return -1;
 }
 
 // True when a member's path would stay inside the folder it is saved to: not
@@ -204,7 +248,11 @@
   stream->SetPosition(0);
 }
 
-void TMyZip::ExtractToStream(const String& name, TStream* stream) { ExtractToStream(GetFileIndex(name), stream); }
+void TMyZip::ExtractToStream(const String& name, TStream* stream) {
+  const Int32 index = IndexOfMember(*this, name);
+  // GetFileIndex raises the error for a name the archive does not hold.
+  ExtractToStream(index >= 0 ? index : GetFileIndex(name), stream);
+}
 
 // ---------------------------------------------------------------------------
 // Reading members
@@ -249,7 +297,7 @@
   TZipFile zip;
   zip.Open(zipFileName, zmRead);
   TZipCloser closer{zip};
-  const Int32 index = zip.IndexOf(member);
+  const Int32 index = IndexOfMember(zip, member);
   if (index < 0) return String();
   const Int64 stated = zip.FileInfo(index).UncompressedSize;
   CheckStatedSize(zip.ArchiveSize(), stated);
@@ -290,15 +338,14 @@
 TStringAndBooleanRec SaveAFileWithinZipfile(const String& memberPath, const String& targetFolder,
                                             String& memberName) {
   TStringAndBooleanRec result;
-  const String archive = ZipFileFullFileName(memberPath);
-  if (archive.empty() || !FileExists(archive)) return result;
-  memberName = memberPath.substr(archive.size() + 1);
+  const std::optional<TMemberPathParts> parts = SplitMemberPath(memberPath);
+  if (!parts || parts->archive.empty() || !FileExists(parts->archive)) return result;
+  memberName = parts->member;
   if (!IsSafeMemberPath(memberName)) return result;
   TEncoding* encoding = nullptr;
-  const String text = TextFromZipfile(archive, memberName, encoding);
+  const String text = TextFromZipfile(parts->archive, memberName, encoding);
   if (text.empty()) return result;
-  String relative = memberName;
-  std::replace(relative.begin(), relative.end(), u'\\', u'/');
+  const String relative = WithForwardSlashes(memberName);
   const String base = IncludeTrailingPathDelimiter(targetFolder);
   const String target = base + relative;
   // The target folder is the caller's choice and links on its path are
@@ -335,6 +382,7 @@
 }
 
 Int32 IndexOfFileWithinZipFile(const String& zipFileName, const String& member) {
+  const String wanted = WithForwardSlashes(member);
   TZipArchiver arc;
   arc.FFileName = zipFileName;
   arc.OpenArchive(fmOpenRead | fmShareDenyNone);
@@ -343,7 +391,7 @@
   bool more = arc.FindFirst(u"*.*", item, kAllEntries, String());
   while (more) {
     const String name = arc.DMHandle->CDir->GetItem(item.Handle.ItemNo).Name;
-    if (SameText(name, member)) return 0;
+    if (SameText(WithForwardSlashes(name), wanted)) return 0;
     more = arc.FindNext(item);
   }
   return -1;
@@ -510,21 +558,19 @@
 }
 
 String ZipFileFullFileName(const String& path) {
-  const Int32 pos = ZipSeparatorPosition(path);
-  if (pos < 1) return String();
-  return path.substr(0, static_cast<size_t>(pos - 1));
+  const std::optional<TMemberPathParts> parts = SplitMemberPath(path);
+  return parts ? parts->archive : String();
 }
 
 String ZipFileWantedFileNameWithin(const String& path) {
-  const Int32 pos = ZipSeparatorPosition(path);
-  if (pos < 1) return String();
-  return path.substr(static_cast<size_t>(pos));
+  const std::optional<TMemberPathParts> parts = SplitMemberPath(path);
+  return parts ? parts->member : String();
 }
 
 bool IsWithinAZipFile(const String& path) {
   if (FileExists(path) || DirectoryExists(path)) return false;
-  if (ZipSeparatorPosition(path) < 1) return false;
-  return !DirectoryExists(ZipFileFullFileName(path));
+  const std::optional<TMemberPathParts> parts = SplitMemberPath(path);
+  return parts && !DirectoryExists(parts->archive);
 }
 
 SK_COUNTER_ONLY_UNIT(Zip_utils)
